Preparing an Expander a second time can leave it describing a mixture of two inputs. A partition that has no rows in the new input keeps the data fitted for it earlier, so generation produces rows from input that has been replaced. If the second preparation fails midway, the Expander still counts as fitted, although its columns and records may no longer belong together. After a successful call, the state should come from that call alone. After a failed one, the earlier fit should still work. A partition id too large to be counted should be refused as an invalid argument.

The trouble starts with how prepare treats the state that is already there. It assigns continuous_columns, categorical_columns, n_columns and n_continuous straight to the members, then calls params.resize(n_partitions), and then lets fit_one write into params while the tasks run. On a fresh Expander this is harmless, because resize creates default records. On an Expander that has been prepared before, resize keeps every old record whose index is below the new count.

That matters for partitions without rows. When members[p] is empty, fit_one sets params[p].partition_id and returns. On a fresh Expander the rest of the record is at its defaults, including n_rows of 0, which the header documents as meaning that nothing is generated. On a reused Expander the record still holds the n_rows, data and categorical values of the earlier fit, so the partition looks fitted when it should look empty.

A small example shows it. Suppose the first call has one continuous column with the values 1, 1, 5, 5 and the ids 0, 0, 1, 1. The second call has four other rows with the ids 0, 0, 2, 2. The second call computes three partitions, resizes params from 2 to 3, and refits records 0 and 2. Record 1 keeps n_rows of 2 and data of 5, 5. A generate call with the budgets 0, 3, 0 then draws three rows around 5, a value that need not occur anywhere in the second input. What I want is a record 1 with n_rows of 0, exactly as a fresh Expander would have.

The second weakness is failure. The column lists are replaced before group_rows runs and before any partition is fitted, and fitted is never reset. If an allocation or one of the fits throws during a second call, fitted is still true from the first call. The check at the top of generate therefore passes, and generation works from new column lists combined with records that are old, new or a mixture of both.

One input makes this concrete. The partition count is partition_ids.maxCoeff() + 1, computed in int. With an id of 2147483647 that addition overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and the vector construction in group_rows then throws a length error. By then an earlier continuous list of 0, 1 may already have become 0, while the old records still hold two columns each. The comment above check_prepare_inputs says that too large ids must be stopped there, yet the present checks only reject negative ids.

The smallest repair for the stale records would be to clear params before resizing it, or to assign a default record in the empty branch of fit_one. Either would correct the example with three partitions. Neither would help with failure, because the old records would still be destroyed while fitted stays true.

I could also set fitted to false at the start of prepare, so that a failed call makes generate throw. That is honest, but it discards a working fit for no good reason. Bad input already leaves the Expander untouched when check_prepare_inputs catches it, and a failure found a few lines later should not have a harsher effect. So I prefer to build the whole result aside and install it at the end.

For that I gather the results of one call in a local struct, Preparation, which holds the records, both column lists and the column count. blank_preparation creates it with one record per partition, each at its defaults apart from partition_id. fit_one then only has to skip a partition without rows, and no earlier record can be reached from there. In the example, record 1 of the new vector has partition_id 1 and n_rows 0, while records 0 and 2 are fitted from the second input.

install then moves everything into the Expander and sets fitted. It only assigns integers and a bool and moves vectors with the standard allocator, so it cannot throw, and I mark it noexcept to state that. It is the only step in prepare that touches state used for generation, and it runs after run_per_partition has returned. Since run_per_partition lets no task outlive the call, no worker still writes to a record when the vector is moved.

The concurrency rule stays as it is. The record vector gets its full size before any task starts, and each task assigns only its own element. The column lists that the tasks read now belong to the local object, and nobody changes them during fitting. There is also a small gain for a caller who passes the Expander's own column lists back in, because they are copied before any member is replaced.

For the id limit I add a check next to the one for negative ids. It rejects the largest int with std::invalid_argument, so computing the count can no longer overflow. An id just below that limit still passes and may well run out of memory in group_rows. That is acceptable, because such a failure now happens before any fitted state is replaced, and I see no natural smaller limit to impose here.

There are two side effects I accept. The old and the new records exist at the same time until the new ones are installed, so a repeated preparation has a higher memory peak, and each record holds a copy of its partition's continuous rows. The worker pool is also outside the guarantee: run_per_partition may replace it when the thread count changes, even if a fit fails later. The pool does not influence what is generated, so I only mention it in the comment on prepare.

Callers need no changes, since the signatures stay the same and a first preparation yields the same records as before. The geometry model prepares with every column continuous and an empty categorical list, and then generates from budgets. Whether it ever prepares the same Expander twice still has to be checked, but nothing in the interface forbids it, and both thread settings go through the same code.

A test should prepare one Expander with the ids 0, 0, 1, 1 and then with 0, 0, 2, 2, and compare its output for a positive budget on partition 1 with that of a fresh Expander given only the second input and the same seed. The two matrices should be equal, and params[1].n_rows should be 0. A second test should record generate's output after a good preparation, call prepare with an id of 2147483647 and a different column list, expect std::invalid_argument, and find the same output and column lists afterwards. A failure inside a fit is harder to provoke from outside, but it takes the same route, because nothing is installed unless run_per_partition returns normally.

@@ -3,8 +3,10 @@
  * Preparation validates the input, groups row numbers by partition id and fits each group,
  * possibly in parallel; generation then walks the budgets in order, samples the continuous block,
  * draws the categories and writes both at the partition's row offset. The column lists link the
- * two phases, because they map block columns back to output columns. Generation throws until a
- * preparation has completed.
+ * two phases, because they map block columns back to output columns. A preparation builds its
+ * whole result aside and installs it in one step at the end, so records and column lists always
+ * belong together and a failed call keeps the earlier fit. Generation throws until a preparation
+ * has completed.
  */
 #include "geometry/expansion/expander.hpp"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "geometry/expansion/bootstrap_noise.hpp"
 #include "geometry/expansion/epanechnikov.hpp"
@@ -39,6 +43,11 @@
   if (partition_ids.size() > 0 && partition_ids.minCoeff() < 0) {
     throw std::invalid_argument("partition ids must be non-negative");
   }
+  // The partition count is the largest id plus one, and that sum has to fit in an int too.
+  if (partition_ids.size() > 0 &&
+      partition_ids.maxCoeff() == std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("partition id too large");
+  }
   const auto outside = [&](int c) { return c < 0 || c >= X.cols(); };
   if (std::any_of(continuous_columns.begin(), continuous_columns.end(), outside) ||
       std::any_of(categorical_columns.begin(), categorical_columns.end(), outside)) {
@@ -54,6 +63,40 @@
     members[partition_ids[i]].push_back(static_cast<int>(i));
   }
   return members;
+}
+
+// Everything that one preparation yields. It is filled outside the Expander, so the earlier fit
+// stays intact until the new one is complete.
+struct Preparation {
+  std::vector<PartitionKDEParams> params;
+  std::vector<int> continuous_columns;
+  std::vector<int> categorical_columns;
+  int32_t n_columns = 0;
+};
+
+// One record per partition, each in the state of a partition without rows: n_rows is 0 and only
+// the id is set. Fitting replaces the records of the partitions that do have rows.
+Preparation blank_preparation(int32_t n_columns, const std::vector<int>& continuous_columns,
+                              const std::vector<int>& categorical_columns, int n_partitions) {
+  Preparation next;
+  next.n_columns = n_columns;
+  next.continuous_columns = continuous_columns;
+  next.categorical_columns = categorical_columns;
+  next.params.resize(n_partitions);
+  for (int p = 0; p < n_partitions; ++p) next.params[p].partition_id = p;
+  return next;
+}
+
+// Replaces the fitted state as a whole. Only integers are assigned and vectors moved, so this
+// cannot fail halfway and leave records of one input beside the columns of another.
+void install(Preparation&& next, Expander& expander) noexcept {
+  expander.n_columns = next.n_columns;
+  // Read before the list is moved away.
+  expander.n_continuous = static_cast<int32_t>(next.continuous_columns.size());
+  expander.continuous_columns = std::move(next.continuous_columns);
+  expander.categorical_columns = std::move(next.categorical_columns);
+  expander.params = std::move(next.params);
+  expander.fitted = true;
 }
 
 Eigen::MatrixXd gather(const Eigen::Ref<const Eigen::MatrixXd>& X, const std::vector<int>& rows,
@@ -169,6 +212,9 @@
                                   : GenerationStrategy::Epanechnikov;
 }
 
+// May be called again on a fitted Expander: a call that succeeds replaces everything fitted
+// before, and a call that throws leaves the earlier fit usable. Only the worker pool may already
+// have been replaced by then, which has no influence on the generated rows.
 void Expander::prepare(const Eigen::Ref<const Eigen::MatrixXd>& X,
                        const Eigen::VectorXi& partition_ids,
                        const std::vector<int>& continuous_columns_in,
@@ -177,26 +223,23 @@
   check_prepare_inputs(X, partition_ids, continuous_columns_in, categorical_columns_in);
   // Ids may have gaps: ids 0 and 2 alone make three partitions, with partition 1 empty.
   const int n_partitions = partition_ids.size() > 0 ? partition_ids.maxCoeff() + 1 : 0;
-  continuous_columns = continuous_columns_in;
-  categorical_columns = categorical_columns_in;
-  n_columns = static_cast<int32_t>(X.cols());
-  n_continuous = static_cast<int32_t>(continuous_columns.size());
-
   const std::vector<std::vector<int>> members = group_rows(partition_ids, n_partitions);
-  // Sized before any task starts: each task writes only its own record.
-  params.resize(n_partitions);
+
+  // Holds all records before any task starts: each task writes only its own record. The members
+  // of the Expander are left alone until every partition is fitted.
+  Preparation next = blank_preparation(static_cast<int32_t>(X.cols()), continuous_columns_in,
+                                       categorical_columns_in, n_partitions);
   const auto fit_one = [&](int p) {
-    if (members[p].empty()) {
-      params[p].partition_id = p;
-      return;
-    }
-    params[p] = fit_partition(gather(X, members[p], continuous_columns),
-                              gather(X, members[p], categorical_columns), p, strategy);
+    // The blank record is already the right one for a partition without rows.
+    if (members[p].empty()) return;
+    next.params[p] = fit_partition(gather(X, members[p], next.continuous_columns),
+                                   gather(X, members[p], next.categorical_columns), p, strategy);
   };
   // fit_one captures locals by reference, which is valid because this call returns only after all
-  // submitted tasks have ended.
+  // submitted tasks have ended. If a fit throws, the exception leaves prepare from here and
+  // nothing is installed.
   run_per_partition(pool, n_threads, n_partitions, fit_one);
-  fitted = true;
+  install(std::move(next), *this);
 }
 
 PartitionKDEParams Expander::fit_partition(const Eigen::MatrixXd& Xc, const Eigen::MatrixXd& Xcat,
@@ -223,8 +266,9 @@
   return P;
 }
 
-// Works from the fitted records without changing them. Each partition owns a contiguous run of
-// rows starting at r, whose length is its positive budget.
+// Works from the fitted records without changing them. Records and column lists come from the same
+// preparation, the last one that completed. Each partition owns a contiguous run of rows starting
+// at r, whose length is its positive budget.
 Eigen::MatrixXd Expander::generate(const Eigen::VectorXi& budgets, int32_t seed) const {
   if (!fitted) throw std::runtime_error("Expander not fitted");
   // Negative budgets add no rows; summing them would shrink the output below what the
